When the adjustments file cannot be written, the warning says that the values go back to the old ones at the next start. They are lost sooner than that. Choosing another printer reads the file again and discards the failed values and the continue-numbering choice, and a later save that works leaves them out. Keep what could not be saved for as long as the window is open, show it again when its printer comes back, and include it in the next save that succeeds. If the file's value has changed in the meantime, for instance through another window, the file's value should win.

The warning in `save` promises that unsaved values go back at the next start, which implies that they hold until then. The code does not keep that promise. Apart from the boxes, `settings_` is the only place where a failed value lives, and two paths replace `settings_` with the content of the file: `reread`, which begins with `settings_ = {}`, and the `change` lambda in `save`, which sets `settings_ = now` before it returns.

The first path runs whenever another printer becomes current. `followPrinter` calls `reread` while `remembering_` is on, and then `showValues` fills the boxes. Form1 calls `followPrinter` with the current device name, so simply choosing a printer is enough. Suppose the file holds `0 0` for printer A, the user types 5 into the first box, and the save fails. Going to printer B and back to A then shows 0, and the next run on A prints without the correction.

The continue-numbering choice suffers even more, because it does not belong to any printer. If the user ticks `CheckContinue`, the save fails, and another printer is chosen, `showValues` sets the box from the reread settings and the tick disappears. `runPrinted` asks that same check box, so the start number would not move on after the run, although the user asked for it.

The second path needs no change of printer. The lambda starts from the bytes currently in the file and puts only the changed part on top. If a tick fails to save and an adjustment typed afterwards is saved successfully, the file still says `continue-numbering = 0` while the box is ticked. `settings_` takes the 0 as well, so the choice is lost without any message: the success branch resets `toldFailure_` as if everything were stored.

The smallest remedy would be to skip `reread` while `toldFailure_` is set. I reject it for two reasons. The window would stop seeing what other windows write, and the lambda would still drop earlier failed values on the next save. `toldFailure_` only says that something failed, whereas the merge has to know which printer, or which choice, is still waiting.

So I record the waiting values explicitly in `UnsavedChanges`: a map by printer name, plus an optional entry for the continue-numbering choice. Both `reread` and the lambda build their settings through one function, `withUnsaved`, so the two paths cannot disagree about what counts. Back on printer A, the boxes then show 5. In the tick example, the adjustment that saves successfully also writes `continue-numbering = 1`.

Writing old values later raises a question that the present code avoids by touching only its own line. If A's 5 fails here and another window then saves 7 for A, writing 5 along with some unrelated change would erase a newer value. The comment in `save` says that two windows never erase each other's values, and I want that to stay true. Each waiting value therefore carries `inFile`, the value that the file held when the save failed.

When the settings are next built, a waiting value applies only if the file still holds its `inFile`. In the example, `inFile` is `0 0` and the file now says `7 0`, so the 5 is dropped and 7 is shown the next time A is chosen. If the file still says `0 0`, the 5 goes on top. A file that is gone altogether holds nothing later than ours, so in that case every waiting value applies without the comparison.

The value typed just now is different, because it is the newest one by definition. `save` first removes any older waiting entry for the same part, lets `withUnsaved` deal with the rest, and then puts the current value on top unconditionally, as it does today. On failure that value joins the waiting ones with a fresh `inFile`, which I read from the file at that point. I do not take it from the lambda, because `updateOwnFile` probably refuses a link before it calls the lambda at all.

Box texts need care, since the boxes are stored as typed. An emptied box comes back from the file as 0 because `formatUserPrintSettings` writes it as 0, and a lone minus sign halfway through typing does so because `boxValue` checks it with `isAdjustmentText`. A waiting value should come back in the same way, or a failed save would show a text that a successful one never shows. I split that check out as `readBackText` and use it both in `boxValue` and for the waiting adjustments, so parsing gives the same results as before.

The waiting values must belong to one `Adjustments` object, because a process can hold several windows, at least in tests. A file-level variable would mix them up. The class declaration is in a header that I want to leave alone, so I keep the values in a dynamic property of the object, which is a `QObject` already. `setUnsaved` stores an invalid `QVariant` when nothing is waiting, and Qt takes that as removing the property. The values disappear together with the object.

The other states keep their meaning. With remembering off, `save` still returns on its first line, so values for a single command-line run never count as waiting. `load` clears the waiting values before it reads, because it starts from the file it is given. The warning keeps its text and is still shown once until a save succeeds. A success also clears the waiting values, since that write has either carried each of them or found it overtaken.

As today, a save does not refresh the boxes. If another window's value wins during a save, the current box keeps its text until its printer is chosen again. I leave that alone, because changing a box while the user may be typing in it would be worse. The drop is silent as well: the later value is already in the file, and a message about it would give the user nothing to do.

A test can make saving fail by putting a folder or a link at the path, type 5 for one printer, follow another printer and come back, and expect 5. Further cases should tick the box during the failure, make the path writable, change an adjustment and find both in the file. One more should write `7 0` into the file between the failure and the return, and expect 7. The existing check that a failure is told once should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the print position adjustments of each printer and the continue-numbering choice in step
  * between the form's boxes and a small text file. load and followPrinter put a printer's values
  * into the boxes; an edit by the user goes through the change handlers into settings_ and then
- * into the file. save merges one changed part into the file's current content, so settings_ may
- * also pick up what another window wrote. The showing_ flag separates values being displayed from
- * values being typed, and runPrinted moves the start number on after a run.
+ * into the file. save merges the changed part into the file's current content, so settings_ may
+ * also pick up what another window wrote. Values that could not be saved wait in UnsavedChanges:
+ * they are laid over the file's whenever it is read again, and go into it with the next save that
+ * succeeds. The showing_ flag separates values being displayed from values being typed, and
+ * runPrinted moves the start number on after a run.
  */
 #include "app/adjustments.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/messageboxes.h"
@@ -40,15 +44,77 @@
 const QByteArray kContinueKey = "continue-numbering";
 const QByteArray kVersionKey = "adjustments-version";
 const QByteArray kPrinterPrefix = "printer.";
+// The dynamic property of an Adjustments object that holds its UnsavedChanges.
+constexpr char kUnsavedProperty[] = "unsavedChanges";
 
 // Percent-encoding keeps spaces and = out of printer names and values, which would otherwise break
 // the line's splitting: "A B" is stored as "A%20B".
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString decoded(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
 
-QString boxValue(const QByteArray& field) {
-  const QString text = decoded(field);
+// What a box's text is once it has been through the file: anything but an adjustment is 0.
+QString readBackText(const QString& text) {
   return isAdjustmentText(text) ? text : QStringLiteral("0");
+}
+
+QString boxValue(const QByteArray& field) { return readBackText(decoded(field)); }
+
+// A value that a save could not write, and the value the file held at that time. When the file
+// holds another one later, somebody else has saved since, and the file's value is the newer.
+template <typename T>
+struct UnsavedValue {
+  T value{};
+  T inFile{};
+};
+
+// Everything one window could not save yet.
+struct UnsavedChanges {
+  QMap<QString, UnsavedValue<PrinterAdjustment>> printers;  // by printer name
+  std::optional<UnsavedValue<bool>> continueNumbering;
+
+  bool isEmpty() const { return printers.isEmpty() && !continueNumbering; }
+};
+
+UnsavedChanges unsavedOf(const QObject& owner) {
+  return owner.property(kUnsavedProperty).value<UnsavedChanges>();
+}
+
+// With nothing unsaved the property is removed: that is what an invalid QVariant does.
+void setUnsaved(QObject& owner, const UnsavedChanges& unsaved) {
+  owner.setProperty(kUnsavedProperty,
+                    unsaved.isEmpty() ? QVariant() : QVariant::fromValue(unsaved));
+}
+
+// The settings in the file at `path`; empty when there is no plain file or it cannot be read.
+std::optional<UserPrintSettings> storedSettings(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  const auto bytes = readFileBytes(path, kReadLimit);
+  if (!bytes) return std::nullopt;
+  return parseUserPrintSettings(*bytes);
+}
+
+// The file's settings with the unsaved values laid over them. An unsaved value that the file has
+// overtaken is dropped from `unsaved`. Without a file there is nothing newer than the unsaved
+// values, so all of them count.
+UserPrintSettings withUnsaved(const std::optional<UserPrintSettings>& stored,
+                              UnsavedChanges& unsaved) {
+  UserPrintSettings s = stored.value_or(UserPrintSettings());
+  for (auto it = unsaved.printers.begin(); it != unsaved.printers.end();) {
+    // A printer the file does not name has zeros there, as it has in the boxes.
+    if (stored && s.printers.value(it.key()) != it->inFile) {
+      it = unsaved.printers.erase(it);
+    } else {
+      s.printers.insert(it.key(), it->value);
+      ++it;
+    }
+  }
+  if (unsaved.continueNumbering) {
+    if (stored && s.continueNumbering != unsaved.continueNumbering->inFile)
+      unsaved.continueNumbering.reset();
+    else
+      s.continueNumbering = unsaved.continueNumbering->value;
+  }
+  return s;
 }
 
 }  // namespace
@@ -153,16 +219,19 @@
 // printer's values.
 void Adjustments::load(const QString& path, const QString& printerSettingsPath) {
   path_ = path;
+  // A start from the file alone: nothing unsaved is carried into it.
+  setUnsaved(*this, UnsavedChanges());
   reread();
   printer_ = printerTheDialogSelects(printerSettingsPath, form_.printer());
   showValues();
 }
 
 void Adjustments::reread() {
-  settings_ = {};
-  // A missing, unreadable or damaged file means zeros.
-  if (!path_.isEmpty() && QFileInfo(path_).isFile())
-    if (const auto bytes = readFileBytes(path_, kReadLimit)) settings_ = parseUserPrintSettings(*bytes);
+  UnsavedChanges unsaved = unsavedOf(*this);
+  // A missing, unreadable or damaged file means zeros, except for what is still unsaved here.
+  settings_ = withUnsaved(storedSettings(path_), unsaved);
+  // Without the values that the file has overtaken.
+  setUnsaved(*this, unsaved);
 }
 
 // The same printer again changes nothing. With remembering off the file is not read, which would
@@ -170,7 +239,8 @@
 void Adjustments::followPrinter(const QString& printerName) {
   if (printerName == printer_) return;
   printer_ = printerName;
-  // The values as they stand now: another window may have changed this printer's.
+  // The values as they stand now: another window may have changed this printer's. Values that this
+  // window could not save are kept over the file's.
   if (remembering_) reread();
   showValues();
 }
@@ -207,13 +277,21 @@
 
 void Adjustments::save(Part part) {
   if (path_.isEmpty() || !remembering_) return;
+  UnsavedChanges unsaved = unsavedOf(*this);
+  // The value put in now takes the place of an older unsaved one of the same part, and goes into
+  // the file whatever stands there.
+  if (part == Part::Printer) unsaved.printers.remove(printer_);
+  else unsaved.continueNumbering.reset();
   QString error;
-  // The file as it stands now, read again under the lock, with only this window's line changed:
+  // The file as it stands now, read again under the lock, with only this window's line changed and
+  // the lines it could not save before: a line that another window has written since then stays, so
   // two windows never erase each other's values. Whole or not at all, and never through a link
   // or into anything but a plain file.
   const auto change = [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
     // No file yet means starting from defaults, which the write then creates in full.
-    UserPrintSettings now = current ? parseUserPrintSettings(*current) : UserPrintSettings();
+    std::optional<UserPrintSettings> stored;
+    if (current) stored = parseUserPrintSettings(*current);
+    UserPrintSettings now = withUnsaved(stored, unsaved);
     if (part == Part::Printer) now.printers.insert(printer_, settings_.printers.value(printer_));
     else now.continueNumbering = settings_.continueNumbering;
     // Takes in what other windows have saved since the last read. The boxes are not refreshed
@@ -225,8 +303,22 @@
   // between stay silent.
   if (updateOwnFile(path_, kReadLimit, change, &error)) {
     toldFailure_ = false;
+    // The write carried every value that was still waiting.
+    setUnsaved(*this, UnsavedChanges());
     return;
   }
+  // Kept for as long as the window is open, beside what the file holds now. The box texts are kept
+  // as the file would give them back, so an emptied box returns as 0 here too.
+  const UserPrintSettings inFile = storedSettings(path_).value_or(UserPrintSettings());
+  if (part == Part::Printer) {
+    const PrinterAdjustment typed = settings_.printers.value(printer_);
+    const PrinterAdjustment kept{readBackText(typed.up), readBackText(typed.right)};
+    unsaved.printers.insert(printer_, {kept, inFile.printers.value(printer_)});
+  } else {
+    unsaved.continueNumbering =
+        UnsavedValue<bool>{settings_.continueNumbering, inFile.continueNumbering};
+  }
+  setUnsaved(*this, unsaved);
   if (toldFailure_) return;
   toldFailure_ = true;
   showMessage(&form_,
